The wiring test checks the program's operator selection only for well-formed input: "Configuration" in manifests "1.0" and "2.0", and "File" in "1.0". It doesn't cover a manifest version that merely resembles "2.0" or is empty, or an operation type that is unknown, empty, or spelled with other letter case or stray blanks. "Service" isn't covered either, nor is "File" in a "2.0" manifest. Please cover these cases. A wrong match would apply the wrong operator to an endpoint's files, so a failing check should say which kind of operator came back and for which input.

The test takes the factory from `seams.Seams().processing.Operators()` and makes three operators from it. "Configuration" in a "1.0" manifest must be a `ConfigOperator`, "Configuration" in a "2.0" manifest a `JSONPatchOperator`, and "File" in a "1.0" manifest a `FileOperator`. Each of these inputs is exactly what a correct manifest holds. The checks show that the program's operators are connected, but they say nothing about input just beside the expected texts.

That gap matters because the factory's contract is about exactness. `ProgramOperators` documents that it matches the operation type exactly and case-sensitively, that a configuration is patched only when the manifest version is exactly "2.0" and merged otherwise, and that any other type gets a `DefaultOperator`, never a null pointer. If the comparison became a prefix match or ignored letter case, all three present checks would still pass, while a "2.0.0" manifest would be patched where it should be merged.

Two inputs make this concrete. Version "2.0.0" with type "Configuration" is tried by no present check, so nothing would notice if it produced a `JSONPatchOperator`. Under the new lines it must give "merge", and a wrong choice fails with "patch" on one side and the version in the message. Type "configuration" in lower case is also untried today. Under the new lines it must give "default" for both "1.0" and "2.0".

The present form of the checks is awkward to extend. Each one casts to the expected class and compares the result with `nullptr`, so a failure says only that the cast gave null. It doesn't tell whether the factory returned no operator or one of another class. With many inputs in a loop, that would be a poor message. I therefore want one helper, `KindOf`, that makes the operator and names its kind as a string, so that `EXPECT_EQ` prints what was actually made. It returns "none" for a null pointer, which keeps that case distinct from a wrong class and avoids dereferencing anything.

The alternative is to repeat the cast for every input, with a template parameter for the expected class. That keeps the types in the checks, but it still hides the class that came back. Calling `Process` on each operator and looking at its effects is another option, but it needs run values and files on disk, and it would test the operators rather than their selection. Their behaviour probably has tests of its own beside each operator, so I stay with the selection.

The three existing expectations move onto the helper without losing strength. A "merge" result requires a non-null operator that casts to `ConfigOperator`, which is what the present check demands, and the same holds for "patch" and "file". In the same test I add that the manifest version has no say for the other two types: "File" must give "file", and "Service" must give an operator that is none of the four named classes, for an empty version, "1.0" and "2.0". I call that last kind "other" rather than "service", because the helper doesn't check the service operator's class and the name shouldn't claim that it does.

For versions I choose texts that typical loosened comparisons would accept: the empty text, a shortened "2" and "2.", a longer "2.00" and "2.0.0", a prefixed "v2.0", blanks on either side, and a later "3.0". All of them must merge. For types I use the empty text, other letter case, a blank before or after a known type, a shortened "Config", a lengthened "Files" and the plainly unknown "Registry". I run the types under both "1.0" and "2.0", so that the patch format can't open a different path for an unknown type.

The inputs are passed as `std::string_view`, which is what `NewOperator` takes for both the version and the type, so the file should include that header itself. The helper also names `operators::Operator`, so I include its header directly rather than rely on another one bringing it in. The remaining arguments stay as the present checks pass them: an empty operation, "pkg" as the package directory, and null for the status, the restore point and the digests. The factory's contract allows those three to be null.

What these tests should pin down is the choice made from the two texts and nothing more. Each looped check adds its input to the failure message in quotes, because an empty text or a trailing blank would otherwise be impossible to see. No program behaviour changes. These cases follow from the documented contract, so I expect them to hold with the factory as it stands.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "operators/config/config_operator.h"
 #include "operators/file/file_operator.h"
 #include "operators/jsonpatch/jsonpatch_operator.h"
+#include "operators/operator.h"
 #include "operators/select.h"
 #include "store/run_status.h"
 #include "store/sqlite_service.h"
@@ -21,6 +23,19 @@
 
 namespace kestrane::main {
 namespace {
+
+// The kind of operator that `factory` makes for an operation of `type` in a manifest of
+// `version`: "none" for a null one, "other" for one of a class not named here.
+std::string KindOf(operators::OperatorFactory& factory, std::string_view version, std::string_view type) {
+  const std::unique_ptr<operators::Operator> made =
+      factory.NewOperator(version, type, {}, "pkg", nullptr, nullptr, nullptr);
+  if (made == nullptr) return "none";
+  if (dynamic_cast<operators::ConfigOperator*>(made.get()) != nullptr) return "merge";
+  if (dynamic_cast<operators::JSONPatchOperator*>(made.get()) != nullptr) return "patch";
+  if (dynamic_cast<operators::FileOperator*>(made.get()) != nullptr) return "file";
+  if (dynamic_cast<operators::DefaultOperator*>(made.get()) != nullptr) return "default";
+  return "other";
+}
 
 // The production slots as the program entry binds them, seen through what they give.
 TEST(Wiring, BindsEverySlotOfTheProgram) {
@@ -60,15 +75,35 @@
 TEST(Wiring, ProcessingHasTheProgramsOperators) {
   ProductionSeams seams;
   operators::OperatorFactory& operators = seams.Seams().processing.Operators();
-  EXPECT_NE(dynamic_cast<operators::ConfigOperator*>(
-                operators.NewOperator("1.0", "Configuration", {}, "pkg", nullptr, nullptr, nullptr).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<operators::JSONPatchOperator*>(
-                operators.NewOperator("2.0", "Configuration", {}, "pkg", nullptr, nullptr, nullptr).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<operators::FileOperator*>(
-                operators.NewOperator("1.0", "File", {}, "pkg", nullptr, nullptr, nullptr).get()),
-            nullptr);
+  EXPECT_EQ(KindOf(operators, "1.0", "Configuration"), "merge");
+  EXPECT_EQ(KindOf(operators, "2.0", "Configuration"), "patch");
+  // The manifest version has no say in the other types.
+  for (std::string_view version : {"", "1.0", "2.0"}) {
+    EXPECT_EQ(KindOf(operators, version, "File"), "file") << "version '" << version << "'";
+    EXPECT_EQ(KindOf(operators, version, "Service"), "other") << "version '" << version << "'";
+  }
+}
+
+// A manifest version that merely resembles "2.0", or an empty one, merges its configurations.
+TEST(Wiring, AVersionThatIsNotExactlyThePatchFormatMerges) {
+  ProductionSeams seams;
+  operators::OperatorFactory& operators = seams.Seams().processing.Operators();
+  for (std::string_view version : {"", "2", "2.", "2.00", "2.0.0", "v2.0", " 2.0", "2.0 ", "3.0"}) {
+    EXPECT_EQ(KindOf(operators, version, "Configuration"), "merge") << "version '" << version << "'";
+  }
+}
+
+// An operation type counts by its exact text: any other gets the operator that does nothing,
+// in manifests of either format.
+TEST(Wiring, ATypeThatIsNotExactlyAKnownOneGetsTheDefaultOperator) {
+  ProductionSeams seams;
+  operators::OperatorFactory& operators = seams.Seams().processing.Operators();
+  for (std::string_view version : {"1.0", "2.0"}) {
+    for (std::string_view type : {"", "configuration", "CONFIGURATION", "Configuration ", "Config", "file", " File",
+                                  "Files", "service", "Registry"}) {
+      EXPECT_EQ(KindOf(operators, version, type), "default") << "version '" << version << "', type '" << type << "'";
+    }
+  }
 }
 
 // A sandbox (tests, the demo) names its own agent-core socket; an empty name is no name.
